The export tests check whether confg.ini gets written, but they do so in a folder that has no settings yet. A shop's program folder normally holds the file and QR text recorded by the last successful print, and no test covers what a failed call does to them. Please cover two failures with settings already present: a text file that does not exist, and a print with no printer available. In both, confg.ini must stay byte for byte as it was, for the run-time loaded and the linked C caller alike.

The no-printer test writes cupom.txt, runs each C caller with two calls, and ends with an `EXPECT_FALSE` on `dir.exists("confg.ini")`. That shows a failed print does not create the settings file. It says nothing about a settings file that is already there, because the test writes only the receipt. The comment at the top of the file describes the same limited question: whether confg.ini was written in that folder.

The gap matters because a settings file is the usual state after the first successful print, which records the printed path under `ArquivoOLD` and the QR text under `CBarra`. A regression that updates those two keys before the outcome is known, but only when confg.ini exists, passes the present check. The program would then remember a receipt that never came out. The header of the export also promises that a missing file returns false and that nothing else happens, so the missing-file case deserves the same treatment.

I add a fixture helper, `gravarAnterior`, which writes confg.ini through `linhas` with an `ArquivoOLD` line naming anterior.txt in the test folder and a `CBarra` line holding "anterior". It returns the bytes read back from disk, and the tests compare against those bytes. Comparing the whole content is better than looking for the two keys, since it also catches a file that is rewritten with other line endings or with extra keys. The helper expects the bytes not to be empty, because otherwise a failed write would make the comparison pass on two empty arrays.

Take a failed print of cupom.txt with the QR text "loja". Under the present lines the folder starts without confg.ini, the caller prints 0, and the check is that the file is still absent. Under the new lines confg.ini starts with `CBarra=anterior` and a CRLF, the caller must print 0 again, and the bytes must be the same afterwards. If the library recorded "loja" too early, the comparison would fail and `nome(c)` would say which caller was running.

The missing-file test makes two calls in one run. The first names nao_existe.txt, with a QR text that differs from the recorded one. The second repeats the recorded path and QR text, although anterior.txt is never created, which is what happens when a receipt is deleted after printing and then requested again. Both calls must give 0, so the expected output is "0\n0\n". That second call guards against a shortcut that treats a match with the stored values as success without looking for the file.

For a missing file I also check that the error text does not contain "Nenhuma impressora". This is only meaningful where a print attempt would certainly find no printer, so both new tests need the environment that the no-printer test builds for itself. I move that setup into `semImpressora` in the fixture and let the existing test call it. Its values stay the same: `CUPS_SERVER` points to sem_servidor in the test folder and `PRINTER` is removed. Copying the setup into each test would let the copies drift apart, and then one of them could reach a real queue.

I could instead write the settings file inside the existing no-printer test, but its check that no confg.ini appears would then have to go, and that check is still worth having. Separate tests keep both starting states covered. Within each new test I write the settings again for every caller, so that damage done by the first caller does not show up as a failure of the second.

Only the tests change, and I expect the library to pass as it is. For the missing file the contract in the header says so directly. For the failed print I rely on the existing comment that nothing is recorded, and on the fact that no confg.ini is created today; a write that happens only when the file already exists is improbable, and it is exactly what the new test would reveal. The opening comment also has to mention that confg.ini is now checked for changes as well as for being written.

@@ -3,8 +3,8 @@
  * library at run time, from one linked against it, and directly from this test program. ExportTest
  * copies the chosen C caller into a fresh TestDir, runs it there with an offscreen Qt platform,
  * and checks its exit code, the result it prints for each call, its error text and whether
- * confg.ini was written in that folder. The last test runs only when a cups-pdf queue is the
- * default printer: it prints a receipt and reads the PDF's text and QR code back.
+ * confg.ini was written or changed in that folder. The last test runs only when a cups-pdf queue
+ * is the default printer: it prints a receipt and reads the PDF's text and QR code back.
  */
 #include "Tarvel_PrintSerial.h"
 
@@ -62,6 +62,24 @@
         return Ferramentas::Rodar(programa, args, env);
     }
 
+    // CUPS is pointed at a path in the test folder where no server listens, and PRINTER is
+    // removed, so no queue can be found.
+    QProcessEnvironment semImpressora() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CUPS_SERVER"), dir.file("sem_servidor"));
+        env.remove(QStringLiteral("PRINTER"));
+        return env;
+    }
+
+    // Leaves a confg.ini that records an earlier print of "anterior.txt", a file that is not in
+    // the folder, and returns its bytes.
+    QByteArray gravarAnterior() const {
+        linhas("confg.ini", {"ArquivoOLD=" + dir.file("anterior.txt"), "CBarra=anterior"});
+        const QByteArray bytes = dir.read("confg.ini");
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
     // Every line ends in CRLF, the last one included: {"A","B"} is written as "A\r\nB\r\n" in
     // UTF-8.
     void linhas(const QString& arquivo, const QStringList& l) const {
@@ -91,11 +109,7 @@
     // No print server: each call makes its application, fails to print, ends it, and
     // says so; nothing is recorded.
     linhas("cupom.txt", {"LINHA 1", "LINHA 2"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // CUPS is pointed at a path in the test folder where no server listens, and PRINTER is
-    // removed, so no queue can be found.
-    env.insert(QStringLiteral("CUPS_SERVER"), dir.file("sem_servidor"));
-    env.remove(QStringLiteral("PRINTER"));
+    const QProcessEnvironment env = semImpressora();
     for (Chamada c : {Chamada::Dlopen, Chamada::Link}) {
         const QString f = dir.file("cupom.txt");
         const Ferramentas::Saida s = chamar(c, {f, "loja", "0", f, "loja", "0"}, env);
@@ -103,6 +117,32 @@
         EXPECT_EQ(s.out, "0\n0\n") << nome(c);
         EXPECT_TRUE(s.err.contains("Nenhuma impressora")) << s.err.toStdString();
         EXPECT_FALSE(dir.exists("confg.ini")) << nome(c);
+    }
+}
+
+TEST_F(ExportTest, AMissingFileKeepsTheSettingsAlreadyRecorded) {
+    for (Chamada c : {Chamada::Dlopen, Chamada::Link}) {
+        const QByteArray antes = gravarAnterior();
+        // The second call repeats the recorded print, whose file does not exist either.
+        const Ferramentas::Saida s = chamar(c, {dir.file("nao_existe.txt"), "loja", "0",
+                                                dir.file("anterior.txt"), "anterior", "0"},
+                                            semImpressora());
+        EXPECT_EQ(s.codigo, 0) << nome(c) << s.err.toStdString();
+        EXPECT_EQ(s.out, "0\n0\n") << nome(c);
+        // No print is tried, so the lack of a printer is not reported.
+        EXPECT_FALSE(s.err.contains("Nenhuma impressora")) << nome(c) << s.err.toStdString();
+        EXPECT_EQ(dir.read("confg.ini"), antes) << nome(c);
+    }
+}
+
+TEST_F(ExportTest, AFailedPrintKeepsTheSettingsAlreadyRecorded) {
+    linhas("cupom.txt", {"LINHA 1", "LINHA 2"});
+    for (Chamada c : {Chamada::Dlopen, Chamada::Link}) {
+        const QByteArray antes = gravarAnterior();
+        const Ferramentas::Saida s = chamar(c, {dir.file("cupom.txt"), "loja", "0"}, semImpressora());
+        EXPECT_EQ(s.codigo, 0) << nome(c) << s.err.toStdString();
+        EXPECT_EQ(s.out, "0\n") << nome(c);
+        EXPECT_EQ(dir.read("confg.ini"), antes) << nome(c);
     }
 }
 
